The curated screen index test makes several independent claims in one body, so a missing entry stops it before the source check and the no-hydrogen structure are reached. Other checks are looser than they read. An interrupted build is tried at one entry only and accepts any `std::runtime_error`, a removed file is tested without first knowing that the rebuilt index opens, and threaded builds are compared on two rows only. Please give these claims their own test cases, so that a failure says which promise broke, tighten those checks, and compare a threaded build over the whole curated collection.

The test `CuratedIndexAgreesWithAFreshComputationAndScreensNoEntryOut` builds an index of the curated structures and then makes several claims in a row. It compares row counts, compares stored screens with fresh ones, draws queries from each entry's molecules, looks up an unknown identifier, opens the index for matching and for other sources, and finally builds a second index from a structure whose hydrogen rows are removed. These claims do not depend on one another, but they share one body and therefore one result.

The cost shows when something fails. The loop contains `ASSERT_TRUE(screened.contains(e->identifier()))`, which ends the test at the first entry missing from the index. If entry 3 is missing, nothing is learned about later entries, about `StaleScreenIndexError`, or about implied hydrogens. An exception other than `CifError` thrown while one crystal is read has the same effect.

I therefore want one test per claim: agreement with a fresh computation, nothing screened out, the sources an index serves, and implied hydrogens. Inside the agreement loop, a missing entry should be recorded as a failure and the loop should continue, because comparing the remaining entries is still meaningful. The test still fails in that case, and the `compared` count keeps its lower bound of 30.

Splitting raises the question of who builds the curated index. Building it in every test would repeat the most expensive step, so I keep the scratch folder, the `CifDatabase`, the summary and the opened `AserDatabase` together in a small struct, which a function-local static creates on first use. Member order matters here: the folder must exist before the index is written into it, and the database must be destroyed before the folder is removed. Declaring them in that order gives both.

A test fixture with a suite-level set-up would also work, but it needs a pointer that may be null if the build throws, plus a guard in every test. With a local static, a throwing constructor leaves the static uninitialised, so each test that asks for it retries the build and reports the actual exception. If the runner starts a separate process for each test, the index is built once per process, which I accept for a collection of this size. The tests that share it only read it.

The no-screening test can then walk the rows of the index itself instead of the source database. The agreement test checks that every readable entry is present and that every unreadable one is absent, so the two walks cover the same entries. The threshold of more than 500 checked atoms moves along with it.

The hydrogen case filters CIF rows by hand, although `kernel_test_support.h` already offers `without_hydrogen_rows`. For a row such as "H4 H 0.1 0.2 0.3", the present loop reads label "H4" and type "H" and drops it. The shared function reads the same two words, sees that exactly one of them is the bare "H", and drops it as well. It additionally drops rows with the type first, such as "H H1a", which the hand-written loop keeps. The comment there says the rows start with the label, so the result for this structure should be the same. I also want the test to state that the text became shorter, so that a filter that matches nothing is noticed immediately.

Three places use the same pattern: a `try`, an `ADD_FAILURE` when nothing is thrown, and a `catch` that searches the message. A small template, `message_of`, can run an action, return the message of the expected error type, and record a failure when no error comes. It returns an empty string in that case, so a search for a path in it gives `npos` and the check on the calling line fails too, which points to the right place. Errors of another type are not caught by it, so they surface as unexpected exceptions, as they do now. `error_opening` stays separate, because for that function an index that opens is a legitimate answer.

The same helper sharpens the interruption test. At present the callback throws when `p.done == 2`, and the check is `EXPECT_THROW` with `std::runtime_error`. `CifError` derives from that class and `ScreenIndexError` probably does too, so a build that failed for an unrelated reason, such as an output folder it could not write to, would probably satisfy the check. Looking for "interrupted" in the message ties the failure to the callback. I search for the word rather than compare the whole text, so the builder remains free to put the index's name in front.

Stopping only at the second entry also leaves the ends untested. The folder holds three entries, so the useful stops are 1, 2 and 3: just after the first entry, at the unreadable block, and at the last entry, when every entry has been reported. With the present lines only 2 is tried. With the new ones, each of the three must leave the output folder empty on a first build, and on a rebuild must leave the old bytes and exactly one file. The builder probably reports progress before it puts the finished file in place, so stop 3 should hold as well, and it follows from the promise of a complete file or none.

The test of changed files has a quieter gap. After `c.cif` is edited, the index is rebuilt, `a.cif` is removed, and the check only asks for some stale error. If the rebuild had not cured the edit to `c.cif`, the index would already be stale and the removal check would pass for the wrong reason. Requiring `error_opening(index)` to be empty between the rebuild and the removal closes that gap. The existing test already opens an index rebuilt after the same edit further down, so this expectation is sound.

The end of that test concerns something else: a file with the same size and time passes the opening check, but its block is refused when read. That claim deserves a test with its own folder and a freshly built index, so it no longer depends on the edits made above it. The expected message about the changed file stays word for word, and the untouched structure 2203315 must still be readable. The unwritable output path separates from the interruption test for the same reason.

For threads, the existing comparison covers two rows from three blocks, which gives workers little opportunity to finish out of order. I move the comparison into `expect_same_rows`, which checks the row count, the identifiers in order, the source files and the screens, and use it both there and for a four-thread build of the curated collection. Source files are a new part of this comparison; both indexes are built from the same folder, so they must agree. I leave the byte-flipping test on its own comparison, because demanding more from an index with one altered byte is a separate question.

The result should be judged by whether each promise fails by itself. Dropping a row should fail the agreement test while the source and hydrogen tests still report, and a builder that leaves a temporary file when stopped at the last entry should fail with that stop number in the output. No product code is involved, and the limits in these checks remain at least as strict as they are today.

@@ -21,7 +21,20 @@
 using testing::read_text;
 using testing::require_data;
 using testing::ScratchDir;
+using testing::without_hydrogen_rows;
 using testing::write_text;
+
+// The message of the error of type E that the action must end with. An action that ends without
+// an error is a failure and gives ""; an error of another type goes on to the test.
+template <class E, class F> std::string message_of(const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // What a query made of these atoms of a molecule would require, built as a motif builds its
 // pattern: every atom's element, the bonds among them, and the N, O and halogen counts.
@@ -74,15 +87,43 @@
   return checked;
 }
 
-TEST(ScreenIndex, CuratedIndexAgreesWithAFreshComputationAndScreensNoEntryOut) {
-  ScratchDir dir;
-  const std::string index = (dir / "curated.idx").string();
-  CifDatabase db({require_data("curated").string()});
-  const ScreenIndexSummary summary = build_screen_index(db, index);
-  AserDatabase screened(index);
+// Two indexes hold the same rows in the same order: identifiers, source files and screens.
+void expect_same_rows(AserDatabase& expected, AserDatabase& actual) {
+  ASSERT_EQ(actual.nentries(), expected.nentries());
+  for (int i = 0; i < expected.nentries(); ++i) {
+    const auto id = expected.entry(i)->identifier();
+    EXPECT_EQ(actual.entry(i)->identifier(), id) << "row " << i;
+    EXPECT_EQ(actual.entry(i)->source_file(), expected.entry(i)->source_file()) << id;
+    EXPECT_EQ(*actual.aser(id), *expected.aser(id)) << id;
+  }
+}
+
+// The curated structures and the index made from them. The folder comes first, so that it is
+// there before the index is written and goes after the index is closed.
+struct CuratedIndex {
+  CuratedIndex()
+      : path((dir / "curated.idx").string()), db({require_data("curated").string()}),
+        summary(build_screen_index(db, path)), screened(path) {}
+  ScratchDir dir;
+  const std::string path;
+  CifDatabase db;
+  const ScreenIndexSummary summary;
+  AserDatabase screened;
+};
+
+// Built on first use and shared by the tests, which only read it.
+CuratedIndex& curated() {
+  static CuratedIndex shared;
+  return shared;
+}
+
+TEST(ScreenIndex, CuratedIndexAgreesWithAFreshComputation) {
+  CifDatabase& db = curated().db;
+  const ScreenIndexSummary& summary = curated().summary;
+  AserDatabase& screened = curated().screened;
   EXPECT_EQ(summary.entries, db.nentries());
   EXPECT_EQ(screened.nentries(), db.nentries() - summary.unreadable);
-  int compared = 0, checked = 0;
+  int compared = 0;
   for (int i = 0; i < db.nentries(); ++i) {
     auto e = db.entry(i);
     THandle<CrystalMaker> c;
@@ -92,36 +133,56 @@
       EXPECT_FALSE(screened.contains(e->identifier())) << e->identifier();
       continue;
     }
-    ASSERT_TRUE(screened.contains(e->identifier())) << e->identifier();
+    if (!screened.contains(e->identifier())) {
+      ADD_FAILURE() << e->identifier() << " is not in the index";
+      continue;
+    }
     EXPECT_EQ(*screened.aser(e->identifier()), entry_screens(*c)) << e->identifier();
     EXPECT_EQ(screened.entry(e->identifier())->source_file(),
               fs::absolute(e->source_file()).lexically_normal().string());
-    checked += expect_nothing_screened_out(screened, e->identifier());
     ++compared;
   }
   EXPECT_GE(compared, 30);
+  EXPECT_THROW(screened.aser(DatabaseEntryIdentifier("NOSUCH")), std::out_of_range);
+}
+
+TEST(ScreenIndex, CuratedIndexScreensNoEntryOut) {
+  AserDatabase& screened = curated().screened;
+  int checked = 0;
+  for (int i = 0; i < screened.nentries(); ++i)
+    checked += expect_nothing_screened_out(screened, screened.entry(i)->identifier());
   EXPECT_GT(checked, 500);
-  EXPECT_THROW(screened.aser(DatabaseEntryIdentifier("NOSUCH")), std::out_of_range);
-  // Opened for the same sources it serves; for others it is out of date, and says where.
+}
+
+// With enough entries for threads to finish them out of turn, the rows still come out the same.
+TEST(ScreenIndex, ThreadsWriteTheCuratedRowsInTheSameOrder) {
+  ScratchDir dir;
+  const std::string index = (dir / "threads.idx").string();
+  ScreenIndexOptions options;
+  options.threads = 4;
+  build_screen_index(curated().db, index, options);
+  AserDatabase threaded(index);
+  expect_same_rows(curated().screened, threaded);
+}
+
+// Opened for the same sources it serves; for others it is out of date, and says where.
+TEST(ScreenIndex, OpenedForOtherSourcesItIsOutOfDate) {
+  const std::string& index = curated().path;
   EXPECT_NO_THROW(AserDatabase({require_data("curated").string()}, index));
-  try {
+  const std::string error = message_of<StaleScreenIndexError>([&] {
     AserDatabase({require_data("curated/acid__2300214-r274507.cif").string()}, index);
-    ADD_FAILURE() << "no error";
-  } catch (const StaleScreenIndexError& e) {
-    EXPECT_NE(std::string(e.what()).find(index), std::string::npos) << e.what();
-  }
-
-  // A lactone carboxylic acid with its H rows taken out, as refined without H sites: every
-  // atom carrying implied hydrogens, the acid's O-H included, passes a query for them.
-  std::istringstream full(read_text(require_data("curated/acid__4022630-degrees-cendigrades.cif")));
-  std::string stripped;
-  for (std::string line; std::getline(full, line);) {
-    std::istringstream words(line);
-    std::string label, type;
-    words >> label >> type;
-    if (!(label.size() > 1 && label[0] == 'H' && type == "H")) // rows "H4 H x y z ..."
-      stripped += line + "\n";
-  }
+  });
+  EXPECT_NE(error.find(index), std::string::npos) << error;
+}
+
+// A lactone carboxylic acid with its H rows taken out, as refined without H sites: every
+// atom carrying implied hydrogens, the acid's O-H included, passes a query for them.
+TEST(ScreenIndex, ImpliedHydrogensAreNotScreenedOut) {
+  ScratchDir dir;
+  const std::string full =
+      read_text(require_data("curated/acid__4022630-degrees-cendigrades.cif"));
+  const std::string stripped = without_hydrogen_rows(full);
+  EXPECT_LT(stripped.size(), full.size());
   write_text(dir / "cifs/acid-no-h.cif", stripped);
   build_screen_index(CifDatabase({(dir / "cifs").string()}), (dir / "no-h.idx").string());
   AserDatabase no_h((dir / "no-h.idx").string());
@@ -175,11 +236,7 @@
   ScreenIndexOptions two;
   two.threads = 2;
   AserDatabase other(small_index(dir, "two.idx", two));
-  ASSERT_EQ(other.nentries(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(other.entry(i)->identifier(), screened.entry(i)->identifier());
-    EXPECT_EQ(*other.aser(other.entry(i)->identifier()), *screened.aser(other.entry(i)->identifier()));
-  }
+  expect_same_rows(screened, other);
 }
 
 TEST(ScreenIndexFiles, MissingTextAndDamagedFilesGiveErrorsNamingThem) {
@@ -237,13 +294,18 @@
   EXPECT_NE(error_opening(index, &stale).find("c.cif"), std::string::npos);
   EXPECT_TRUE(stale);
   small_index(dir, "i.idx");
+  EXPECT_EQ(error_opening(index), ""); // rebuilt, it fits the edited file
   fs::remove(dir / "cifs/a.cif");
   stale = false;
   EXPECT_NE(error_opening(index, &stale), "");
   EXPECT_TRUE(stale);
-  // A file replaced by one of the same size with its time put back passes the opening check,
-  // but its block is refused when read: no structure is searched with another's screens.
-  small_index(dir, "i.idx");
+}
+
+// A file replaced by one of the same size with its time put back passes the opening check,
+// but its block is refused when read: no structure is searched with another's screens.
+TEST(ScreenIndexFiles, ReplacedBlocksAreRefusedWhenRead) {
+  ScratchDir dir;
+  const std::string index = small_index(dir, "i.idx");
   const auto time = fs::last_write_time(dir / "cifs/a.cif");
   std::string text = read_text(dir / "cifs/a.cif");
   const std::size_t at = text.find("_cell_length_a");
@@ -251,15 +313,12 @@
   write_text(dir / "cifs/a.cif", text);
   fs::last_write_time(dir / "cifs/a.cif", time);
   AserDatabase screened(index);
-  try {
-    screened.entry(DatabaseEntryIdentifier("2300214"))->crystal();
-    ADD_FAILURE() << "a changed block was read";
-  } catch (const CifError& e) {
-    EXPECT_NE(std::string(e.what()).find("a.cif: block 2300214: the file has changed since it "
-                                         "was indexed; rebuild the screen index"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string error = message_of<CifError>(
+      [&] { screened.entry(DatabaseEntryIdentifier("2300214"))->crystal(); });
+  EXPECT_NE(error.find("a.cif: block 2300214: the file has changed since it "
+                       "was indexed; rebuild the screen index"),
+            std::string::npos)
+      << error;
   EXPECT_NO_THROW(screened.entry(DatabaseEntryIdentifier("2203315"))->crystal());
 }
 
@@ -301,26 +360,39 @@
   const CifDatabase db({(dir / "cifs").string()});
   const std::string index = (dir / "out/i.idx").string();
   fs::create_directories(dir / "out");
-  ScreenIndexOptions stop_early;
-  stop_early.progress = [](const ScreenIndexProgress& p) {
-    if (p.done == 2)
-      throw std::runtime_error("interrupted");
+  // The message of a build interrupted when this many entries are done.
+  const auto interrupt_at = [&](int stop) {
+    ScreenIndexOptions options;
+    options.progress = [stop](const ScreenIndexProgress& p) {
+      if (p.done == stop)
+        throw std::runtime_error("interrupted");
+    };
+    return message_of<std::runtime_error>([&] { build_screen_index(db, index, options); });
   };
-  EXPECT_THROW(build_screen_index(db, index, stop_early), std::runtime_error);
-  EXPECT_TRUE(fs::is_empty(dir / "out")); // no index, no temporary file left behind
+  // At the first entry, at the unreadable one and at the last.
+  for (int stop : {1, 2, 3}) {
+    EXPECT_NE(interrupt_at(stop).find("interrupted"), std::string::npos) << stop;
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << stop; // no index, no temporary file left behind
+  }
   // An interrupted rebuild leaves the previous index as it was.
   build_screen_index(db, index);
   const std::string before = read_text(index);
-  EXPECT_THROW(build_screen_index(db, index, stop_early), std::runtime_error);
-  EXPECT_EQ(read_text(index), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  for (int stop : {1, 2, 3}) {
+    EXPECT_NE(interrupt_at(stop).find("interrupted"), std::string::npos) << stop;
+    EXPECT_EQ(read_text(index), before) << stop;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
+        << stop;
+  }
+}
+
+TEST(ScreenIndexFiles, PlaceThatCannotBeWrittenIsNamed) {
+  ScratchDir dir;
+  small_index(dir, "first.idx");
+  const CifDatabase db({(dir / "cifs").string()});
   const std::string nowhere = (dir / "no/such/folder/i.idx").string();
-  try {
-    build_screen_index(db, nowhere);
-    ADD_FAILURE() << "no error";
-  } catch (const ScreenIndexError& e) {
-    EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
-  }
+  const std::string error =
+      message_of<ScreenIndexError>([&] { build_screen_index(db, nowhere); });
+  EXPECT_NE(error.find(nowhere), std::string::npos) << error;
 }
 
 } // namespace
